When the sound card goes away while the program runs, for example because a USB headset is unplugged, the output stays tied to that dead device. The program is then silent until it is restarted, even if another card is present or the headset is plugged back in. Sound should return on the card available at the next sound change, or at the next pause or resume. Playing sounds, the volume and a pause in force should carry over. While no card is available, the search must not slow the game down: one attempt per second is enough.

`open()` asks SDL for the default output once and stores the resulting id in `device_`. From then on, `lock()`, `unlock()` and `hold()` use that id for as long as it is not zero. None of them asks whether the device behind the id still works.

That matters because a sound card can disappear while it is open. SDL then marks the device as stopped, but the id stays valid until the program closes it. So `device_` remains non-zero, locking and pausing still succeed, and nothing reaches a speaker. `open()` does not help either, because it returns `AUDIO_RATE` straight away when `device_` is already set.

SDL reports this state directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone, while a working device is either playing or paused. A card that `hold(true)` has silenced is therefore paused, not stopped, and cannot be mistaken for a lost one. That makes the status a safe test, and it needs no event handling in this class.

The alternative is to react to SDL's device removal event. That event arrives wherever the program reads its event queue, so the output would need a new entry point that the window code calls. `lock()` is already called around every change the sound service makes, which is exactly when a working card is wanted. I check there, and also in `hold()`, so that resuming the program brings back a sound that is still playing without waiting for a new one.

The order of the replacement is important. I open the new card first and close the old one only if that succeeds. If I closed first and no card were available, `device_` would have to become zero, and `lock()` would then skip its work and never look again. Keeping the dead device also means that SDL probably goes on calling the callback for it, so sounds still run to their end during the silence.

Two devices must never pull from the mixer at the same time. SDL opens every device paused, so the new card stays quiet while `SDL_CloseAudioDevice` waits for the old callback to finish. Only after that does the new card start, and only when `running_` is true and `held_` is false. If the sound service has not made its first change yet, `running_` is false and `unlock()` starts the card as it does today.

Closing a device waits for its audio thread, and that thread may itself be waiting for the device lock. If the replacement ran while the caller already held the lock, the two would wait for each other forever. SDL allows the same thread to lock a device more than once, so a nested `lock()` or a `hold()` inside a lock is legal. I therefore count the locks held and leave the card alone while the count is above zero. The outermost `lock()` is the one that may replace it.

The count is a plain integer, because the mixer's header says that the game thread makes these changes under the lock. If another thread also calls `lock()`, that would need checking, but `running_` and `held_` already rely on the same assumption. `unlock()` does not let the count fall below zero, and `open()` resets it, so a `lock()` made before the output was open cannot disturb it.

Opening a card can be slow, and a game may lock the output many times per frame. Without a limit, an absent card would turn each of those locks into a failed open. I remember when the last attempt was made and allow the next one after 1000 ms. The comparison subtracts unsigned tick counts, so the wrap of `SDL_GetTicks` causes no long gap. The limit also applies after a success, which stops a card that keeps failing from being reopened on every lock.

Take a device with id 2 that is unplugged, with a sound change at tick 10000 and no other card present. Today `lock()` locks device 2 and the program stays silent, and this is still true once a card is plugged in. With the new code, the call at tick 10000 tries to open a card, fails, and locks device 2 as before. A call at tick 10400 sees only 400 ms elapsed and does not try. A call at tick 11000 tries again, and if a headset is back and opens as id 3, device 2 is closed and `device_` becomes 3.

The pause case follows the same path. Suppose the card is lost while the program is held and a replacement is already plugged in when `hold(false)` is called. Today that call resumes the dead device. Now `held_` is set first, the new card is opened and started, and the existing pause call then confirms the state. With `hold(true)` the new card stays paused, so the change of card breaks no silence.

The format request has to be the same for the first card and for a replacement, or the mixer's 44100 Hz stereo would no longer match. I move the `SDL_AudioSpec` setup into one helper that both paths use, with the same values and still no changes allowed. The SDL audio subsystem is initialised once in `open()` and the replacement does not touch it, so its init and quit calls stay balanced. `volume_` is left alone, so the new card continues at the gain that was in force.

One limit remains. Some SDL audio drivers allow only a single open output, and on those the second open is refused while the dead device exists. The program then stays silent as it does now, with one cheap failed attempt per second. I accept this, because closing first would cost the more usual desktop drivers the behaviour described above. A caller may also notice that one `lock()` or `hold()` takes longer when a card is actually being opened.

Automated tests can pin what must not change: `open()` still returns 44100, nested locks return without blocking, and `hold()` inside a lock is safe. The gains from `Volume::gainOf` are not involved. A lost device is hard to produce without hardware, so the replacement itself needs a manual check. Unplug a headset during a looping sound, plug it back in, and confirm that sound returns at the next change, both while playing and after a pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/soft/mixer.h"
 
@@ -9,9 +10,18 @@
 namespace {
 
 constexpr int AUDIO_RATE = 44100;
+// The least time between two tries to replace a card that has gone away.
+constexpr Uint32 REPLACE_INTERVAL_MS = 1000;
 
 // The output that is open, for the exit handler.
 AudioOutput* openOutput = nullptr;
+
+// How many times the open output is locked now. Changed and read by the
+// thread that locks it, never by the audio thread.
+int lockDepth = 0;
+
+// When a replacement for a lost card was last tried, in SDL's ticks.
+std::optional<Uint32> lastReplaceTry;
 
 // However the program ends (main returning, or exit() called from inside
 // a library), the audio thread has stopped before the exit handlers and
@@ -30,23 +40,51 @@
     (void)registered;
 }
 
+// Opens the default card, paused. 0 when there is none.
+SDL_AudioDeviceID openCard(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AUDIO_RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the card wants, so the
+    // mixer always renders 44100 Hz 16-bit stereo.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The device to use from now on: `device` itself while its card is there,
+// or a newly opened one, pulling if `playing`, once the card has gone away
+// (unplugged, say) and another can be had. Until then the dead device is
+// kept, so there is always one to lock.
+SDL_AudioDeviceID currentCard(SDL_AudioDeviceID device, bool playing,
+                              SDL_AudioCallback callback, void* userdata) {
+    // Closing a device waits for its audio thread, which may be waiting for
+    // the lock: never done while the lock is held.
+    if (lockDepth > 0) return device;
+    // A card that is only paused is not stopped.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    const Uint32 now = SDL_GetTicks();
+    if (lastReplaceTry && now - *lastReplaceTry < REPLACE_INTERVAL_MS) return device;
+    lastReplaceTry = now;
+    const SDL_AudioDeviceID card = openCard(callback, userdata);
+    if (card == 0) return device;
+    // The old audio thread has ended before the new one starts pulling, so
+    // the mixer is never read by both.
+    SDL_CloseAudioDevice(device);
+    if (playing) SDL_PauseAudioDevice(card, 0);
+    return card;
+}
+
 }  // namespace
 
 uint32_t AudioOutput::open() {
     if (device_ != 0) return AUDIO_RATE;
     closeAtEveryExit();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    SDL_AudioSpec wanted{};
-    wanted.freq = AUDIO_RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &AudioOutput::pull;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the card wants, so the
-    // mixer always renders 44100 Hz 16-bit stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openCard(&AudioOutput::pull, this);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
@@ -55,6 +93,8 @@
     // Nothing heard yet: the first sound comes at the volume asked for, not
     // gliding to it.
     volume_.settle();
+    lockDepth = 0;
+    lastReplaceTry.reset();
     openOutput = this;
     return AUDIO_RATE;
 }
@@ -71,11 +111,15 @@
 }
 
 void AudioOutput::lock() {
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    if (device_ == 0) return;
+    device_ = currentCard(device_, running_ && !held_, &AudioOutput::pull, this);
+    SDL_LockAudioDevice(device_);
+    ++lockDepth;
 }
 
 void AudioOutput::unlock() {
     if (device_ == 0) return;
+    if (lockDepth > 0) --lockDepth;
     SDL_UnlockAudioDevice(device_);
     // The device starts pulling only once the sound service has made its
     // first change, so the mixer is never read before it is set up.
@@ -87,7 +131,10 @@
 
 void AudioOutput::hold(bool held) {
     held_ = held;
-    if (device_ != 0 && running_) SDL_PauseAudioDevice(device_, held ? 1 : 0);
+    if (device_ == 0) return;
+    // What was playing goes on even if the card was changed in the meantime.
+    device_ = currentCard(device_, running_ && !held_, &AudioOutput::pull, this);
+    if (running_) SDL_PauseAudioDevice(device_, held ? 1 : 0);
 }
 
 int32_t Volume::gainOf(int percent) {
